The library pane tests barely check what happens when the user says no. After a declined library removal or a cancelled name prompt they look only at the library count. After a cancelled item dialog they look only at the refresh count. Declining an object deletion is not tested at all, nor is cancelling the item dialog after typing, nor giving up on a new library after a rejected name. In these cases the tests should confirm that the pane, the manager, the stored files, the control registry and the toolbars stay as they were, because a half-applied change here costs users their saved objects.

The pane's actions can destroy or overwrite what a user has saved, and the question or dialog in front of them is the only protection. The tests script both outcomes, but they examine the accepted one much more closely than the refused one. I want a refusal to be checked as strictly as a change.

The removal test shows the imbalance well. Its first answer is `TPromptAnswer::No`, and after that trigger the only expectation is that `manager->LibraryCount()` equals 2. The accepted removal that follows is checked by the question texts, by the lookup of "Parts" and by more besides. If the pane refreshed the toolbars or cleared its list after a No, the check on the count would still pass.

The name prompt has the same weakness. A `std::nullopt` answer is followed by a single check that the count is still 3. That rules out an added library, but it says nothing about which library the pane has chosen afterwards. The cancelled dialog at the end of the editing test checks that the dialog opened and that `toolbarRefreshes` is still 1, so a caption changed in the list or in a file would go unnoticed there.

I could add a few separate expectations at each of these places. That would repeat the same long list several times, and the lists would soon differ from each other. What a refusal must preserve is the same whatever was refused, so I prefer to record the state once before the action and compare it afterwards. The fixture is the right home for this, since it already has `BaseEntries` and `TempEntries` for comparing listings.

The record, `TPaneState`, holds the names in the library box, the names the manager holds, the chosen library, the captions and categories of the rows, the ID of the selected object, the stored entries, the registry entries and the refresh count. The box and the manager are recorded separately because the pane could disagree with its manager, and comparing only one of them would hide that. `State` fills the record and `ExpectUnchangedSince` compares it field by field, so a failure names the part that moved.

I record text instead of pointers. The pane may well reload a library and create new item objects, and an `TDgrLibraryItem*` kept across that could dangle even though the user sees no difference. `ControlID` is the registry ID built from the item name, so it identifies the selected object across a reload. When nothing is chosen or selected, the corresponding string stays empty.

For storage, a listing of the temporary folder's top level is too shallow. An item saved by mistake would rewrite a file inside a library folder, and no top-level name would change. `StoredEntries` therefore walks the whole temporary folder with `QDirIterator`, hidden entries included, and appends each file's contents to its path. The order of a directory walk is not something to depend on, so the result is sorted before it is returned.

The registry needs similar care, because its count alone would miss an entry whose caption had been overwritten. `RegisteredEntries` joins the ID, caption and category of each entry. It keeps registration order, since palettes walk the registry in that order and a refused action has no reason to disturb it.

Take the declined removal with two libraries, "Empty" and "Parts". The present check sees the number 2 before and after, and passes even if the rows of "Parts" had vanished from the list. With the recorded state, `Captions` would then be an empty list compared with the earlier captions, and the test would fail at that field. The existing check on the count stays, and the second trigger with Yes still follows, which shows that the earlier No did not block the action.

For the name prompt I also want the case where the user gives up after a rejection. The answers " parts " and then `std::nullopt` should give the error `Library "parts" already exists.`, one more question that starts from " parts ", and then nothing. This goes beyond an immediate cancel, because by then the action has already handled a text and could keep using it. The state recorded after Tools was created serves for both cancellations.

Declining a deletion needs its own test. I select "Gear" and answer No twice, once for the Delete key in the object list and once for `DeleteItemAction`. Both should ask `Delete object "Gear"?`. Comparing the list of questions matters here, because without it the test would pass if neither route did anything at all.

Cancelling the item dialog is only meaningful if something was typed first. The new test opens it with F2, sets the caption to "Discarded" and the category to "Scrap", and presses Cancel. Opening the dialog again must show "Gear" and "Mechanic", which also covers an item altered in memory without the list showing it. `EditLibraryItem` is documented to write into the item on OK, so this expectation follows from its contract. A counter confirms that the dialog really opened both times.

The double click needs attention to order. The single click before it selects the first row, while the object edited earlier in that test was selected until then. Recording the state before that click would report a moved selection, which is correct behaviour and not a fault. I therefore record it between `mouseClick` and `mouseDClick`. Reading files does not run the event loop, so the answer already queued for the dialog still waits for it.

I leave out two expectations on purpose. I do not cancel the dialog with an empty caption, because if its validation ran on Cancel as well, the dialog would stay open and the test would hang instead of failing. I also do not compare item pointers, since nothing promises that they survive. Everything else rests on behaviour the pane should already have, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * three items and adds an empty library. It then wires the pane in a fixed order: manager,
  * diagram, sizing and showing, Execute, and only then the library choice. Tests script user
  * answers through the fixture's prompts and count the diagram notifier's LibraryChanged signals to
- * check that each real change refreshes the toolbars once.
+ * check that each real change refreshes the toolbars once. Where the user declines or cancels, they
+ * record the state first and compare all of it afterwards (State, ExpectUnchangedSince).
  */
 #include "WidgetsTestUtil.h"
 #include "platform/WindowApplication.h"
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
@@ -58,6 +61,72 @@
   // The same listing for the temporary folder, used to check that creating a library leaves it
   // unchanged.
   QStringList TempEntries() const { return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+  // What a declined question or a cancelled dialog must leave alone. Kept as text, not as
+  // pointers, so it can still be compared after the pane reloaded a library.
+  struct TPaneState {
+    QStringList BoxLibraries;
+    QStringList ManagerLibraries;
+    QString ChosenLibrary;  // empty: none
+    QStringList Captions;
+    QStringList Categories;
+    QString SelectedID;  // empty: no object selected
+    QStringList Stored;
+    QStringList Registered;
+    int ToolbarRefreshes = 0;
+  };
+  // Every folder and file below the temporary folder, each file with its contents, so a file
+  // rewritten in place shows up too.
+  QStringList StoredEntries() const {
+    QStringList entries;
+    QDirIterator it(temp.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QString entry = it.next();
+      if (it.fileInfo().isFile()) {
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+        entry += QLatin1Char('\n') + QString::fromLatin1(file.readAll());
+      }
+      entries << entry;
+    }
+    entries.sort();
+    return entries;
+  }
+  // ID, caption and category of every registered kind, in registration order.
+  QStringList RegisteredEntries() const {
+    QStringList entries;
+    for (int i = 0; i < DControlRegistry().Count(); ++i) {
+      const TRegDControl* entry = DControlRegistry().Items(i);
+      entries << QStringList({entry->DControlID(), entry->Caption(), entry->Category()}).join(QLatin1Char('|'));
+    }
+    return entries;
+  }
+  TPaneState State() const {
+    TPaneState state;
+    for (int i = 0; i < pane->LibraryBox()->count(); ++i) state.BoxLibraries << pane->LibraryBox()->itemText(i);
+    for (int i = 0; i < manager->LibraryCount(); ++i) state.ManagerLibraries << manager->Libraries(i)->LibraryName();
+    if (const TDgrLibrary* library = pane->SelectedLibrary()) state.ChosenLibrary = library->LibraryName();
+    state.Captions = Column(0);
+    state.Categories = Column(1);
+    if (const TDgrLibraryItem* item = pane->SelectedItem()) state.SelectedID = item->ControlID();
+    state.Stored = StoredEntries();
+    state.Registered = RegisteredEntries();
+    state.ToolbarRefreshes = toolbarRefreshes;
+    return state;
+  }
+  // Compares field by field, so a failure names the part that changed.
+  void ExpectUnchangedSince(const TPaneState& before) const {
+    const TPaneState now = State();
+    EXPECT_EQ(now.BoxLibraries, before.BoxLibraries);
+    EXPECT_EQ(now.ManagerLibraries, before.ManagerLibraries);
+    EXPECT_EQ(now.ChosenLibrary, before.ChosenLibrary);
+    EXPECT_EQ(now.Captions, before.Captions);
+    EXPECT_EQ(now.Categories, before.Categories);
+    EXPECT_EQ(now.SelectedID, before.SelectedID);
+    EXPECT_EQ(now.Stored, before.Stored);
+    EXPECT_EQ(now.Registered, before.Registered);
+    EXPECT_EQ(now.ToolbarRefreshes, before.ToolbarRefreshes);
+  }
 };
 
 // A pane on the stack with no manager must throw the library's Exception with this exact message
@@ -137,10 +206,20 @@
   EXPECT_EQ(TempEntries(), before);
   EXPECT_EQ(toolbarRefreshes, 1);
 
-  // A nullopt answer is a cancelled prompt, so no library is added.
+  // A nullopt answer is a cancelled prompt, so no library is added and Tools stays chosen.
+  const TPaneState created = State();
   prompts->Texts = {std::nullopt};
   pane->NewLibraryAction()->trigger();
   EXPECT_EQ(manager->LibraryCount(), 3);
+  ExpectUnchangedSince(created);
+
+  // Giving up after a rejected name drops that name as well.
+  prompts->Texts = {QStringLiteral(" parts "), std::nullopt};
+  pane->NewLibraryAction()->trigger();
+  EXPECT_EQ(prompts->Errors.size(), 9);
+  EXPECT_EQ(prompts->Errors.last(), QStringLiteral("Library \"parts\" already exists."));
+  EXPECT_EQ(prompts->TextPresets.last(), QStringLiteral(" parts "));
+  ExpectUnchangedSince(created);
 }
 
 TEST_F(LibraryPaneTest, RemovingALibraryUnregistersItsItemsAndRebuildsToolbars) {
@@ -149,8 +228,10 @@
   // The first confirmation is answered No and the second Yes; the same question is asked both
   // times, and only the second trigger removes Parts.
   prompts->Answers = {TPromptAnswer::No, TPromptAnswer::Yes};
+  const TPaneState before = State();
   pane->RemoveLibraryAction()->trigger();
   EXPECT_EQ(manager->LibraryCount(), 2);
+  ExpectUnchangedSince(before);
   pane->RemoveLibraryAction()->trigger();
   EXPECT_EQ(prompts->Questions, QStringList(2, QStringLiteral("Remove library \"Parts\"?")));
   EXPECT_EQ(manager->LibraryByName(QStringLiteral("Parts")), nullptr);
@@ -208,10 +289,51 @@
   // A double click is a press and a release followed by the double-click event.
   const QPoint first = pane->ObjectList()->visualItemRect(pane->ObjectList()->topLevelItem(0)).center();
   QTest::mouseClick(pane->ObjectList()->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+  // Recorded only now, because the single click has just moved the selection to the first row.
+  const TPaneState clicked = State();
   QTest::mouseDClick(pane->ObjectList()->viewport(), Qt::LeftButton, Qt::NoModifier, first);
   EXPECT_TRUE(opened) << "a double click opens the item dialog";
+  ExpectUnchangedSince(clicked);
   // The double-click dialog was cancelled, so nothing changed and the refresh count stays at 1.
   EXPECT_EQ(toolbarRefreshes, 1);
+}
+
+TEST_F(LibraryPaneTest, DecliningADeletionKeepsTheObject) {
+  form.activateWindow();
+  pane->SetSelectedItem(manager->LibraryByName(QStringLiteral("Parts"))->FindItemByName(QStringLiteral("Gear")));
+  const TPaneState before = State();
+  // The Delete key and the action ask the same question, and No to either changes nothing.
+  prompts->Answers = {TPromptAnswer::No, TPromptAnswer::No};
+  QTest::keyClick(pane->ObjectList(), Qt::Key_Delete);
+  ExpectUnchangedSince(before);
+  pane->DeleteItemAction()->trigger();
+  ExpectUnchangedSince(before);
+  EXPECT_EQ(prompts->Questions, QStringList(2, QStringLiteral("Delete object \"Gear\"?")));
+}
+
+TEST_F(LibraryPaneTest, CancellingTheItemDialogDiscardsWhatWasTyped) {
+  pane->SetSelectedItem(manager->LibraryByName(QStringLiteral("Parts"))->FindItemByName(QStringLiteral("Gear")));
+  const TPaneState before = State();
+  int opened = 0;
+  AnswerNextModal(QDialogButtonBox::Cancel, [&opened](QDialog& dialog) {
+    ++opened;
+    auto& editor = static_cast<TfmLibItemEditor&>(dialog);
+    editor.SetCaptionText(QStringLiteral("Discarded"));
+    editor.SetCategoryText(QStringLiteral("Scrap"));
+  });
+  QTest::keyClick(pane->ObjectList(), Qt::Key_F2);
+  ExpectUnchangedSince(before);
+
+  // Opened again, the dialog starts from the item's own values, not from the discarded ones.
+  AnswerNextModal(QDialogButtonBox::Cancel, [&opened](QDialog& dialog) {
+    ++opened;
+    auto& editor = static_cast<TfmLibItemEditor&>(dialog);
+    EXPECT_EQ(editor.CaptionText(), QStringLiteral("Gear"));
+    EXPECT_EQ(editor.CategoryText(), QStringLiteral("Mechanic"));
+  });
+  QTest::keyClick(pane->ObjectList(), Qt::Key_F2);
+  EXPECT_EQ(opened, 2);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(LibraryPaneTest, StorageFailuresReachTheApplicationErrorBox) {
